The summary's table of host calls leaves out coronas, shadows and lights that serve no pickup of the world, although the "all" row counts them. A reader then sees a total that the rows above it do not explain. When a run has such calls, the table should show them in a row of their own, above the total. Runs without them should keep today's table.

The loop in PrintCallTable visits every ordinary row of the statistics and then the totals row. It always skips CallStatistics::kUnattributedRow, and the comment there justifies this by saying that the row holds "the game update and nothing else". CallStatistics promises something wider: the row holds the calls that serve no pickup of the world, whatever their kind. A corona, shadow or light can therefore land there, for instance when a further plug-in lights something that is not a pickup. The comment above the loop admits that the skipped row still counts in "all", so in that case the table hides part of its own total.

Suppose that in each frame coloured pickups account for 4 coronas, the other pickup kinds for none, and one more corona serves no pickup. The present lines print 4 for coloured, 0 for the other kinds and 5 for "all", with nothing to explain the fifth corona. With the new lines a "no pickup" row showing 1 stands directly before "all", and the column adds up. If the extra corona appears in only one of two frames, the new row reads "0.5 (0-1)" and "all" reads "4.5 (4-5)". The means still add up, while least and most belong to each row separately and need not do so in general.

I print the row only when at least one of the kinds in kTableKinds has a non-zero total in it. Printing it always would be simpler, but it would add a line of zeros to ordinary runs and change a report that is correct today. Taking these calls out of "all" would be worse, because the total would then understate what the game received. The test looks only at the table's own kinds: a game update in this row must not bring it up, since the table has no column for it. It uses the total and not the least count, because a call made in only some frames leaves the least at 0.

The row's name needs care as well. The cast to PickupKind is valid only for real pickup kinds, and at present the skip is what keeps the unattributed row away from it. Once that row can be printed, its name has to be chosen before the cast, so a small function picks the name for all three sorts of row. "no pickup" fits the 12-character name column. The counts need no special case, because the existing expression already reads statistics.Range(row, kind) for every row except the totals. The comments that call the row skipped must change too.

A test should pin down three cases: a corona without a pickup brings up the row, with the right count and just before "all"; a run whose unattributed calls are only game updates prints no such row; and a shadow or light alone is enough to show it, with 0 in the other columns.

@@ -120,6 +120,25 @@
     }
 }
 
+// Whether the run had a corona, shadow or light that serves no pickup of the world. The game
+// update lies in the same row but has no column in the table, so it does not count here.
+bool HasUnattributedTableCalls(const CallStatistics& statistics) {
+    return std::any_of(kTableKinds.begin(), kTableKinds.end(), [&](CallKind kind) {
+        return statistics.Range(CallStatistics::kUnattributedRow, kind).total > 0;
+    });
+}
+
+// The cast is valid only for a real pickup kind, so the two other rows are named before it.
+const char* RowName(int row) {
+    if (row == CallStatistics::kRowCount) {
+        return "all";
+    }
+    if (row == CallStatistics::kUnattributedRow) {
+        return "no pickup";
+    }
+    return KindName(static_cast<PickupKind>(row));
+}
+
 // Cells are padded to fixed widths, 12 for the row name and 16 for each kind of call. The padding
 // after the last cell is stripped from the header and from each row.
 void PrintCallTable(std::ostream& out, const CallStatistics& statistics) {
@@ -129,18 +148,16 @@
         header += Format(" %-16s", CallKindName(kind));
     }
     out << WithoutTrailingSpaces(header) << "\n";
+    const bool showUnattributed = HasUnattributedTableCalls(statistics);
     // The bound is inclusive because the totals lie one past the ordinary rows. Were there five
-    // pickup kinds, rows 0 to 4 would be the kinds, row 5 the skipped one and row 6 "all". Calls
-    // of the skipped row still count in "all".
+    // pickup kinds, rows 0 to 4 would be the kinds, row 5 the calls without a pickup and row 6
+    // "all". Row 5 counts in "all", so it is left out only when it adds nothing to the columns.
     for (int row = 0; row <= CallStatistics::kRowCount; ++row) {
         const bool allRows = row == CallStatistics::kRowCount;
-        if (row == CallStatistics::kUnattributedRow) {
-            continue;  // the game update and nothing else: shown below
+        if (row == CallStatistics::kUnattributedRow && !showUnattributed) {
+            continue;  // no call of the table's kinds: the others are shown below
         }
-        // The cast is valid only for a real pickup kind: the unattributed row has been skipped by
-        // now, and the totals row takes the other branch.
-        const char* name = allRows ? "all" : KindName(static_cast<PickupKind>(row));
-        std::string line = Format("  %-12s", name);
+        std::string line = Format("  %-12s", RowName(row));
         for (CallKind kind : kTableKinds) {
             const CountRange& range =
                 allRows ? statistics.AllRows(kind) : statistics.Range(row, kind);
